Lines are copied in two unrelated ways. A line that ends before the refill point joins the run, but a line that goes on past it, or the log's last line without a line end, forces the run out early. It is then searched again from its start by separate code with its own rules for line ends and the end-of-file mark. Long lines should be searched once, and every copied line should follow one set of rules, whether taken through a run or copied alone. The output must stay byte for byte the same. A final end-of-file mark may wait in the run until the run is written.

`takeLine` has a fast path and a fallback. When a CR or LF lies before `limit`, the smaller of `dataEnd(reader)` and `reader.refillAt`, the line goes through `passLineEnd` and mostly stays in the run. When none does, `takeLine` writes the run out and hands the line to `copyLine`, or to `skipLine` when there is no output. The two cases that get there are a line running past the refill point and a last line without a line end.

The fallback repeats work. `lineEndBefore` has already searched from `reader.pos` to `limit` and found nothing, but that result is dropped. `copyLineBytes` starts again at the same read position and calls `findLineEnd` over the same bytes. Reader windows can be megabytes long, so a line that opens early in such a window and runs past its refill point has a large stretch searched twice.

The larger cost is in maintenance. How a line ends is decided once in `passLineEnd` and once more in `copyLine` through `pastLineEnd` and `putLineEnd`. The end-of-file mark is handled by three helpers that only `copyLine` uses: `lineBytesInWindow` cuts it off, `atEndOfFileMark` recognises it and `writeEndOfFileMark` puts it back. The promise that a run gives the same bytes as line-by-line copying therefore rests on two implementations agreeing.

I want the run to be the only mechanism. `takeLine` becomes a loop over windows, and `copyLine` becomes a run of one line: start it at the read position, take the line, write the run out. The reverse, building `takeLine` on `copyLine`, would lose the point of runs, which is to pass many unchanged lines to the output as one block. Passing the searched length into `copyLineBytes` would avoid the second search but keep both sets of rules.

In the loop, a line end found before `limit` is handled as today. Otherwise the read position moves to `limit`, which records that those bytes are searched and puts them in the run. If that is the end of the log, the last-line rule applies. If it is the refill point, `refillRunWhenDue` writes the run out, refills and restarts the run at the new read position, and the search goes on from there. Its comment has to say that this can now happen inside a line as well.

Take a reader with `refillAt` 16, standing at window position 10 on a line of 20 text bytes followed by CR LF. Today six bytes are searched, the run is written, the same six are searched again and put out, the window is refilled, the other 14 are searched and put out, and CR LF is added separately. With the loop, the first six are searched once and leave together with any earlier lines in the run. If the refill puts the read position at 0, the line end is found at 14, and those 14 bytes and their CR LF go out as one block, because stepping past them brings the read position to 16, the refill point again.

The last line needs more care, because moving to `limit` also passes a final 0x1A. I remember where the line began as a file offset, `lineStart`, since a window index loses its meaning after a refill. The difference between `readOffset(reader)` and `lineStart` at the end of the log is the line's length, mark included, however many windows it took. That replaces the `hasText` flag.

`passLastLine` then has three outcomes. Without a mark, the run is written and CR LF follows. With text before the mark, the read position steps back one byte, so that the run and CR LF go out first, and then steps forward again, which leaves the mark as the only byte in the run. With a mark alone on its line, nothing needs converting, and the byte simply stays in the run.

Suppose the run holds `x` CR LF and the last line is `abc` followed by 0x1A. Today the output receives four pieces: the earlier line, `abc`, CR LF and the mark. Under the new rule `lineBytes` is 4 and `mark` is 1, so `x` CR LF `abc` goes out as one block, CR LF follows, and the mark goes out when the run is next written. The bytes are the same in both cases: `x`, CR LF, `abc`, CR LF, 0x1A.

Leaving the mark in the run is a shift a caller of `takeLine` could notice, because today it is put out before `takeLine` returns. It fits how runs already work, since a line ending in CR LF also waits there, and the archive walk finishes with `flushRun`. `copyLine` writes its own run out before it returns, so its callers never have anything left waiting.

Calling `copyLine` when the reader already stands at the end of the log is an easy case to break. Today the line counts as empty, no mark is seen, and CR LF is written. In the new code `lineBytes` is 0, so the byte before the read position is not looked at, even if it is a mark that an earlier call passed, and CR LF is still written. The same test keeps the index `reader.pos - 1` safe: when the line has bytes and the log is at its end, at least one of them was passed in the current window, because a refill happens only when the log goes on.

Skipping goes through the same loop, because a run without an output writes nothing. `endRunLine` holds the check for a missing output, so `passLineEnd` and `passLastLine` share it. Failures keep their meaning: a failed write or refill still gives false, and a window that runs out before both the refill point and the end of the log is still a failure, as in `copyLineBytes`. The output may be cut into writes at different places, which does not affect its content.

One dependency deserves a check. `copyLine` finds line ends with `findLineEnd` today and will now use `lineEndBefore`, which relies on the reader's marked line breaks. The configuration code also calls `copyLine`, so those marks must be right for its reader too. They probably are, since a refill has to renew them for any reader, but I would confirm that before relying on it.

Tests should compare `copyLine` with taking lines through a run, using a small window so that refills are frequent. Useful cases are a line spanning several windows, a CR LF on either side of the refill point, a bare CR or LF, and a last line with and without text before 0x1A. The mark should also sit exactly at the refill point and just before it, because there the step back and the refill meet. A run without an output should end at the same offsets as one that copies.

@@ -8,67 +8,13 @@
 
 constexpr char kEndOfFileMark = '\x1a';
 
-// The bytes of the line that the window holds from the read position: those of its part of the
-// log, short of the end-of-file mark when that is the log's last byte (the mark is no byte of
-// the line).
-std::string_view lineBytesInWindow(const LogReader& reader) {
-  std::string_view rest = currentLine(reader);
-  const bool reachesLogEnd =
-      readOffset(reader) + static_cast<std::int64_t>(rest.size()) == reader.size;
-  if (reachesLogEnd && !rest.empty() && rest.back() == kEndOfFileMark)
-    rest.remove_suffix(1);
-  return rest;
-}
-
-// Whether the read position stands at the end-of-file mark that is the log's last byte.
-bool atEndOfFileMark(const LogReader& reader) {
-  return readOffset(reader) == reader.size - 1 && reader.pos < dataEnd(reader) &&
-         reader.window[reader.pos] == kEndOfFileMark;
-}
-
-// Copies the bytes of the line at the read position up to its CR or LF, the end of the log or
-// the end-of-file mark that ends the log, through as many windows as the line takes; the read
-// position is left there. hasText receives whether the line had a byte. False on a read or
-// write failure.
-bool copyLineBytes(LogReader& reader, OutputBuffer& out, bool& hasText) {
-  hasText = false;
-  for (;;) {
-    const std::string_view rest = lineBytesInWindow(reader);
-    const std::size_t limit =
-        reader.pos < reader.refillAt ? std::min(rest.size(), reader.refillAt - reader.pos) : 0;
-    const std::size_t take =
-        findLineEnd(reinterpret_cast<const unsigned char*>(rest.data()), limit);
-    hasText = hasText || take > 0;
-    if (!putBytes(out, rest.substr(0, take)))
-      return false;
-    reader.pos += take;
-    if (take < limit || atEndOfLog(reader))
-      return true;
-    // Short of the refill point only the end-of-file mark stops the line; anywhere else the
-    // window ran out before the log did.
-    if (reader.pos < reader.refillAt)
-      return atEndOfFileMark(reader);
-    if (!refill(reader))
-      return false;
-  }
-}
-
-// Steps over the end-of-file mark at the read position and writes it after the line end
-// (alone when the line had no byte), so that it stays the last byte and still ends the file.
-bool writeEndOfFileMark(LogReader& reader, OutputBuffer& out, bool hasText) {
-  ++reader.pos;
-  return (!hasText || putLineEnd(out)) && putBytes(out, std::string_view(&kEndOfFileMark, 1));
-}
-
 }  // namespace
 
+// A run of one line, written out at once: the rules for line ends, long lines and the
+// end-of-file mark are those of takeLine.
 bool copyLine(LogReader& reader, OutputBuffer& out) {
-  bool hasText = false;
-  if (!copyLineBytes(reader, out, hasText))
-    return false;
-  if (atEndOfFileMark(reader))
-    return writeEndOfFileMark(reader, out, hasText);
-  return pastLineEnd(reader) && putLineEnd(out);
+  LineRun run = startRun(reader, &out);
+  return takeLine(reader, run) && flushRun(run, reader);
 }
 
 LineRun startRun(const LogReader& reader, OutputBuffer* out) {
@@ -87,6 +33,12 @@
 
 namespace {
 
+// Writes the run out, up to the read position, and a CR LF after it (nothing when the lines
+// are skipped); false once a write has failed.
+bool endRunLine(LineRun& run, const LogReader& reader) {
+  return flushRun(run, reader) && (run.out == nullptr || putLineEnd(*run.out));
+}
+
 // Steps past the line end at lineEnd. A CR LF stays in the run as it is; any other line end
 // is written as CR LF.
 bool passLineEnd(LogReader& reader, LineRun& run, std::size_t lineEnd) {
@@ -96,15 +48,31 @@
     return true;
   }
   reader.pos = lineEnd;
-  if (!flushRun(run, reader) || (run.out != nullptr && !putLineEnd(*run.out)))
+  if (!endRunLine(run, reader))
     return false;
   reader.pos = lineEnd + 1;
   run.start = reader.pos;
   return true;
 }
 
-// Refills the window once the read position reaches the refill point, as stepping past a
-// line end does; the run is written out first, since the refill moves the bytes.
+// Ends the log's last line, which began at lineStart (a file offset) and ran to the end of the
+// log without a line end; the read position stands at that end. The line gets a CR LF. An
+// end-of-file mark that is the log's last byte is no byte of the line: it stays in the run
+// after the CR LF (alone when the line has no other byte), so that it still ends the file.
+bool passLastLine(LogReader& reader, LineRun& run, std::int64_t lineStart) {
+  const std::int64_t lineBytes = readOffset(reader) - lineStart;
+  const std::size_t mark =
+      lineBytes > 0 && reader.window[reader.pos - 1] == kEndOfFileMark ? 1 : 0;
+  if (mark == 1 && lineBytes == 1)
+    return true;
+  reader.pos -= mark;
+  const bool written = endRunLine(run, reader);
+  reader.pos += mark;
+  return written;
+}
+
+// Refills the window once the read position reaches the refill point, past a line end or
+// within a long line; the run is written out first, since the refill moves the bytes.
 bool refillRunWhenDue(LogReader& reader, LineRun& run) {
   if (reader.pos < reader.refillAt)
     return true;
@@ -117,18 +85,23 @@
 }  // namespace
 
 bool takeLine(LogReader& reader, LineRun& run) {
-  std::size_t limit = std::min(dataEnd(reader), reader.refillAt);
-  if (reader.pos < limit) {
-    std::size_t lineEnd = lineEndBefore(reader, limit);
-    if (lineEnd < limit)
-      return passLineEnd(reader, run, lineEnd) && refillRunWhenDue(reader, run);
+  const std::int64_t lineStart = readOffset(reader);
+  for (;;) {
+    const std::size_t limit = std::min(dataEnd(reader), reader.refillAt);
+    if (reader.pos < limit) {
+      const std::size_t lineEnd = lineEndBefore(reader, limit);
+      if (lineEnd < limit)
+        return passLineEnd(reader, run, lineEnd) && refillRunWhenDue(reader, run);
+      // No line end up to limit: these bytes join the run and are not searched again.
+      reader.pos = limit;
+    }
+    if (atEndOfLog(reader))
+      return passLastLine(reader, run, lineStart) && refillRunWhenDue(reader, run);
+    // Short of the refill point the window ran out before the log did; at it, the line goes
+    // on in the next window.
+    if (reader.pos < reader.refillAt || !refillRunWhenDue(reader, run))
+      return false;
   }
-  // A line that runs on past the refill point, or the log's last line: copied on its own.
-  if (!flushRun(run, reader))
-    return false;
-  bool passed = run.out != nullptr ? copyLine(reader, *run.out) : skipLine(reader);
-  run.start = reader.pos;
-  return passed;
 }
 
 namespace {
